When the update benchmark cannot do its work, it often fails badly. An early failure leaves the large test files in the temporary folder. Test files cut short, an unreadable `client.info` answer or an unreadable peak memory figure are not recognised for what they are. After a failed raw transfer the benchmark still downloads the update, and a failed dial through the link loses its reason. A missing byte count from the link stand-in distorts the wire rate. Such cases should end with exit code 1, a fitting message and no leftover files. The closing failure line should no longer blame a transfer. Successful runs should report as before.

The benchmark makes a folder with `mkdtemp`, writes a 50 MB file and the same bytes again as raw parts, and then starts the service. The folder is removed by a single `fs::remove_all(dir)` close to the end of `main`. If `startJoined` fails, `main` returns 1 long before that, and so do the failures around `client.info`. Each of them leaves about 100 MB in the temporary folder, and a developer who repeats a broken set-up a few times fills it up.

I could repeat the removal before each early return, but the next early return somebody adds would forget it. A small guard object fits better, because its destructor runs on every return from `main`. Its position matters: it is declared right after the folder exists and therefore before `sim`. Locals are destroyed in reverse order, so the service process has ended before its state folder is removed. The guard uses the `std::error_code` overload of `remove_all`, since a destructor must not throw.

The start of `main` has a related gap. `fs::temp_directory_path()` throws when the configured temporary folder does not exist, and a failing `mkdtemp` returns 1 without a word. With the `std::error_code` overload both cases reach one message. Nothing has been created at that point, so nothing needs removing.

The next weakness is that the files are written and never checked. Suppose the disk has room for only 30 MB. The stream stops short, the raw parts come out short or empty, and the service is started with a truncated application. The trouble then shows up later as a transfer problem, although no transfer is at fault. With the sizes on disk compared to `size` right after writing, the same 30 MB file gives a sum other than 52428800 bytes, and the benchmark stops before it starts the service. A missing file adds nothing to the sum, so it fails the same comparison.

Peak memory needs care because its failure can look like success. `statusKb` answers 0 when it does not find the field. If both `VmRSS:` and `VmHWM:` are missing, `before` is 0, the difference is 0, and a peak of 0 is the best possible result. `resetPeak` also writes to the kernel without reporting whether that worked. If it did not, an older and higher peak would be charged to the update.

Both can be tested once, before any run, at a convenient moment: the 50 MB string has just been freed. If the reset works, the high-water mark lies close to the current size. If it does not, the mark still contains those 51200 KiB. I take a quarter of the file, 12800 KiB, as the limit for the difference, which leaves ample room for small fluctuations and still lies far below the stale value. I prefer stopping to printing the peak as unknown, because the exit code is meant to say whether the memory target is met.

The reply to `client.info` goes straight into `Json::parse`, which throws on empty or damaged text. `runOn` and `call` document an empty text for a reply without data, so this is a possible input. An uncaught exception would end the program without the benchmark's own message, and probably without unwinding, so even the guard might not run. Parsing with exceptions switched off yields a discarded value, and `is_object()` rejects that as well as a valid value of another type. A record whose size differs from `size` is refused too: with nothing published, `size` stays 0, and there is no point in timing a download of that.

Inside the loop, `rawFloor` answers a negative number when a part is missing. Today `r` is -1 in that case, `ok` becomes false, `raw` becomes -1 through `std::min`, and the iteration still goes on to the update. In the new form the iteration prints which of two things went wrong, either an incomplete transfer or bytes whose SHA-256 differs from the published one, and leaves the loop. The best time is then taken from complete transfers only. The hash is still computed before `got` is released, so the memory baseline for the update is unaffected.

The link part has a similar flaw. When `dial` fails there, `ok` turns false and the code carries on with a made-up failure, so the developer reads "no link" instead of the text `dial` supplied. I split the block in two: the first half dials and measures the raw channel, and the second runs only if that worked. As `linkRaw` starts at -1, the single test `linkRaw >= 0` covers both a failed dial and an incomplete transfer, and the message picks the right one.

The byte count of the stand-in is the last input taken on trust. `link.down()` answers 0 when no count arrives. Say the raw channel has moved 52 MB and the update moves 70 MB. If the first count is missing, `d0` is 0 and `linkWire` becomes 122 MB, which makes the wire rate look far too good. If the second is missing, it becomes -52 MB and the update is blamed for being slow. After a complete raw transfer `d0` must be positive, and after a complete download the difference must be too, so I check both, but only when the download itself succeeded.

That makes the closing line wrong in some cases. It says a run did not bring the file, which does not hold for a stand-in that fails to count. I word it neutrally, as the specific reason normally precedes it. The explicit `disconnect()` and `close()` stay where they are, and only the folder's removal moves to the end of `main`.

For checking, a temporary folder on a very small file system should give the message about incomplete files, exit code 1 and no folder left over. A service that cannot start should leave no folder either. An ordinary run should print the same report lines as before, because none of the targets or printed figures change.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "account.h"
 #include "app.h"
@@ -31,10 +33,34 @@
 using namespace zdl::bench;
 namespace fs = std::filesystem;
 
+// Removes the bench's folder however main ends; declared before the service,
+// so that the service has ended by then.
+struct FolderGuard {
+  const std::string& dir;
+  ~FolderGuard() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// The bytes the files have on disk together; a missing one counts nothing.
+static size_t onDisk(const std::vector<std::string>& files) {
+  size_t sum = 0;
+  std::error_code ec;
+  for (const auto& f : files)
+    if (const auto n = fs::file_size(f, ec); !ec) sum += size_t(n);
+  return sum;
+}
+
 int main() {
   const size_t size = 50u << 20;
-  std::string dir = (fs::temp_directory_path() / "zdl-update-bench-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) return 1;
+  std::error_code noTemp;
+  std::string dir = (fs::temp_directory_path(noTemp) / "zdl-update-bench-XXXXXX").string();
+  if (noTemp || !::mkdtemp(dir.data())) {
+    std::fprintf(stderr, "update bench: no temporary folder can be made\n");
+    return 1;
+  }
+  const FolderGuard guard{dir};
   const std::string file = dir + "/Zandrel-App";
   std::vector<std::string> rawFiles;
   {
@@ -47,6 +73,18 @@
     std::ofstream(file, std::ios::binary) << bytes;
     rawFiles = rawParts(bytes, dir + "/raw");
   }
+  if (onDisk({file}) != size || onDisk(rawFiles) != size) {
+    std::fprintf(stderr, "update bench: the files in %s are not whole; is the disk full?\n", dir.c_str());
+    return 1;
+  }
+  // The memory target needs a peak that can be read and started anew; one
+  // that was not reset still holds the bytes freed above.
+  resetPeak();
+  const long rss = statusKb("VmRSS:"), hwm = statusKb("VmHWM:");
+  if (rss <= 0 || hwm <= 0 || hwm - rss > long(size / 4 / 1024)) {
+    std::fprintf(stderr, "update bench: this system does not give the peak memory of a run\n");
+    return 1;
+  }
 
   SimProcess sim("update bench");
   if (!sim.startJoined(dir, {"--publish", file, "0.16.0"})) return 1;
@@ -56,7 +94,16 @@
     std::fprintf(stderr, "update bench: client.info: %s\n", infoText.error().c_str());
     return 1;
   }
-  const UpdInfo info = parseUpdInfo(Json::parse(infoText->text));
+  const Json record = Json::parse(infoText->text, nullptr, false);
+  if (!record.is_object()) {
+    std::fprintf(stderr, "update bench: client.info: the answer is no update record\n");
+    return 1;
+  }
+  const UpdInfo info = parseUpdInfo(record);
+  if (info.size != (long long)size) {
+    std::fprintf(stderr, "update bench: client.info: %lld bytes published instead of %zu\n", info.size, size);
+    return 1;
+  }
   auto conn = dial(loadAccount().account, signer());
   if (!conn) {
     std::fprintf(stderr, "update bench: dial: %s\n", conn.error().c_str());
@@ -76,6 +123,11 @@
     rawPeakKb = std::max(rawPeakKb, statusKb("VmHWM:") - before);
     ok = r >= 0 && sha256Hex(got) == info.sha256;
     std::string().swap(got);
+    if (!ok) {
+      std::fprintf(stderr, "update bench: run %d: the raw channel %s\n", i + 1,
+                   r < 0 ? "did not bring the file whole" : "brought other bytes than the published ones");
+      break;
+    }
     raw = std::min(raw, r);
 
     resetPeak();
@@ -101,19 +153,28 @@
   }
   if (ok) {
     auto viaLink = dial(loadAccount().account, signer());
-    ok = bool(viaLink);
-    if (ok) {
+    if (viaLink) {
       linkRaw = rawFloor(sim, **viaLink, rawFiles, (long long)size);
       (*viaLink)->close();
-      ok = linkRaw >= 0;
-    }
+    }
+    ok = linkRaw >= 0;
+    if (!ok)
+      std::fprintf(stderr, "update bench: through the link: %s\n",
+                   viaLink ? "the raw channel did not bring the file whole" : viaLink.error().c_str());
+  }
+  if (ok) {
     resetPeak();
     const long before = statusKb("VmRSS:");
     const long long d0 = link.down();
     auto t0 = Clock::now();
-    auto bytes = ok ? downloadUpdate(h, info) : Result<std::string>(fail("no link"));
+    auto bytes = downloadUpdate(h, info);
     auto t1 = Clock::now();
     linkWire = double(link.down() - d0);
+    // The raw channel went through the link before, so neither can be 0.
+    if (bytes && (d0 <= 0 || linkWire <= 0)) {
+      std::fprintf(stderr, "update bench: the link stand-in does not count its bytes\n");
+      ok = false;
+    }
     updPeakKb = std::max(updPeakKb, statusKb("VmHWM:") - before);
     if (!bytes) std::fprintf(stderr, "update bench: through the link: %s\n", bytes.error().c_str());
     ok = ok && bytes && bytes->size() == size;
@@ -121,9 +182,8 @@
   }
   disconnect();
   (*conn)->close();
-  fs::remove_all(dir);
   if (!ok) {
-    std::fprintf(stderr, "update bench: a run did not bring the file\n");
+    std::fprintf(stderr, "update bench: stopped without figures\n");
     return 1;
   }
   const double mb = double(size) / (1 << 20);
